The window test for 2-D lines and a text label reads just one scene. Its check that nothing is drawn at the pen-up would also pass if that spot were simply the wrong place to look, because no scene has a line there. The label is yellow in that scene, so a viewer that ignored the stored colour and always drew yellow would pass too. Please let the generated scene vary in its pen-up and its label colour, and cover a scene whose lines join and one with a different label colour. The existing checks must stay as strict.

WriteLinesAndLabel takes just a path and always writes the same scene. The point array is fixed at five pairs, one of them the pen-up marker, and the label is always given 255, 255, 0, 255. The window test loads that scene and expects white on each of the two lines, the background colour at the pen-up and more than 20 yellow pixels at the label.

The pen-up check is the weakest of these, because it is an EXPECT_FALSE: it succeeds when nothing is found near the place 850 east, 250 north. That is right when the marker breaks the polyline, but an empty result alone does not show that a joining line would have been found there. The two EXPECT_TRUE checks on the lines make a grossly wrong mapping unlikely, yet they look at other places. What is missing is a positive control, a scene in which the same place must be drawn.

The geometry gives that control cheaply. The east-west line ends at 900, 200 and the north-south line starts at 800, 300. If the marker is left out, the four remaining points form one run, and Sd_Lines2D draws one line strip per run between markers. The segment that joins the two ends has its midpoint at exactly 850, 250, which is the place already being checked. So the same lookup must answer false with the marker and true without it.

The label has a similar gap. The yellow predicate wants red and green above 200 and blue below 80, and the scene stores yellow. A renderer that read the settings record but drew a fixed yellow would satisfy it. A second colour closes this. I pick magenta, 255, 0, 255, since it differs from yellow in both green and blue: a yellow pixel fails the magenta test on green, where it has 255 and must be below 80, and on blue, where it has 0 and must be above 200.

I put the two variations into a small struct, SceneOptions, with defaults that describe the present scene, and give WriteLinesAndLabel a second parameter that defaults to it. A caller that passes only a path still compiles and still gets the marker and the yellow label, which matters for the test that hands the file to the viewer executable. Two loose parameters would also work, but a bare false in a call says little, whereas options.penUp = false reads plainly. A second writer function would duplicate the bounds and the chain of writes for no gain.

In the writer, the points become a std::vector, because their number now depends on the options. The first line is always there, the marker pair is appended only when penUp is set, and the second line follows. The count passed to WriteRecord has to follow from the vector: ten floats give 5 as today, and eight floats give 4. A count left at 5 would read past the end of the shorter array, so I derive it from the size. WriteRecord counts points with markers included, which agrees with dividing the number of floats by two.

For the checks, I move the body of the present window test into a fixture member, CheckPicture, which takes the options and derives its expectations from them. Copying the body into two more tests would repeat the loading steps and the pixel lookups. The fixture alias therefore becomes a class of the same name derived from WindowFixture, so the suite name and the existing test name stay as they are. The guard that resets the coordinate type stays a local of that body, so it runs before and after the checks of every scene. CheckPicture is the last thing each test does, so an ASSERT that returns early from it leaves nothing running on a bad window.

The pen-up expectation becomes an equality: whether something is drawn between the lines must equal !options.penUp. With the default options the lookup has to give false, exactly as the present EXPECT_FALSE demands. Without the marker it has to give true. I keep comparing with the background there and do not ask for white, because the joining segment is diagonal and smoothing could probably leave its pixels dimmer than the 200 that the white predicate needs.

The label predicate becomes one that follows the wanted colour channel by channel: a channel that is set must be above 200 and a channel that is 0 must be below 80. For 255, 255, 0 this is precisely the present yellow predicate, so a pixel of 250, 250, 10 counts as before. For 255, 0, 255 that same pixel is refused, while 250, 10, 250 counts. The rule only makes sense for channels of 0 or 255, so I say so beside the option. The counted area and the threshold of 20 pixels do not change, since the text and its box are the same in every scene.

The tests should pin down three things, each varying at most one option from the default: the break and the yellow label together, as today; the joined lines without the marker; and the label in magenta. Because each new scene changes a single option, a failing test name already says which behaviour broke. Both line checks run in every scene, so the joined scene also shows that the two original lines are still where they belong.

Two comments need mending as well. The opening one speaks of one generated file, and the scene description calls the label yellow without qualification. The first has to speak of several files, one of which goes to the viewer executable, and the colour moves to the option that now decides it.

@@ -1,6 +1,6 @@
-// 2-D lines and a text label in the running viewer: one generated file,
-// read by the main window in this process (seen from above, its pixels
-// checked) and by the viewer executable given it with -data.
+// 2-D lines and a text label in the running viewer: generated files, read
+// by the main window in this process (seen from above, their pixels
+// checked), and one of them by the viewer executable given it with -data.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AppMainSupport.h"
 #include "Sd_Label.h"
@@ -24,13 +25,24 @@
 
 // The scene: x 500000 ... 501000, y 6000000 ... 6001000 (UTM metres). The
 // lines: an east-west line at y + 200 from x + 100 to x + 900, a pen-up, a
-// north-south line at x + 800 from y + 300 to y + 900. The label "HH" in
-// yellow, centred in its box x + 100 ... 700, y + 400 ... 900.
+// north-south line at x + 800 from y + 300 to y + 900. The label "HH",
+// centred in its box x + 100 ... 700, y + 400 ... 900.
 constexpr float kX0 = 500000.0f, kY0 = 6000000.0f;
 
-bool WriteLinesAndLabel(const std::string& path) {
+// What may differ from one scene file to another.
+struct SceneOptions {
+  // The pen-up between the lines. Without it they are one line, joined from
+  // (x + 900, y + 200) to (x + 800, y + 300).
+  bool penUp = true;
+  // The label's colour, yellow unless set; each channel is 0 or 255.
+  QRgb labelColour = qRgb(255, 255, 0);
+};
+
+bool WriteLinesAndLabel(const std::string& path, const SceneOptions& options = SceneOptions()) {
   const float M = Sd_Lines2D::kPenUp;
-  const float xy[] = {kX0 + 100, kY0 + 200, kX0 + 900, kY0 + 200, M, 0, kX0 + 800, kY0 + 300, kX0 + 800, kY0 + 900};
+  std::vector<float> xy = {kX0 + 100, kY0 + 200, kX0 + 900, kY0 + 200};
+  if (options.penUp) xy.insert(xy.end(), {M, 0.0f});
+  xy.insert(xy.end(), {kX0 + 800, kY0 + 300, kX0 + 800, kY0 + 900});
   const float range[4] = {kY0, kY0 + 1000, kX0, kX0 + 1000};
   Sd_Lines2D frame;
   frame.SetBounds(0, range[2], range[3]);
@@ -39,26 +51,32 @@
   Sd_Label label;
   label.SetText("HH");
   label.SetLineWidth(2);
-  label.SetColour(255, 255, 0, 255);
+  label.SetColour(qRed(options.labelColour), qGreen(options.labelColour), qBlue(options.labelColour), 255);
   label.SetBounds(0, kX0 + 100, kX0 + 700);
   label.SetBounds(1, kY0 + 400, kY0 + 900);
   label.SetBounds(2, 0.0f, 0.0f);
   TDR_Manager m;
-  return m.OpenFile(path.c_str(), "wb") == 0 && m.WriteHeader() == 0 && Sd_Lines2D::WriteRecord(&m, 0, xy, 5, range) == 0 &&
+  return m.OpenFile(path.c_str(), "wb") == 0 && m.WriteHeader() == 0 &&
+         Sd_Lines2D::WriteRecord(&m, 0, xy.data(), static_cast<int>(xy.size() / 2), range) == 0 &&
          frame.WriteCommonTags(&m) == 0 && label.SaveObject(&m, 1, 0) == 0 && m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0 &&
          m.CloseFile() == 0;
 }
 
-using FlatObjectsInTheWindow = orvanta_mainwindow_test::WindowFixture;
+class FlatObjectsInTheWindow : public orvanta_mainwindow_test::WindowFixture {
+ protected:
+  // Loads the scene written with the options and checks that its picture
+  // shows what they ask for.
+  void CheckPicture(const SceneOptions& options);
+};
 
-TEST_F(FlatObjectsInTheWindow, ShowsTheLinesWithTheirBreakAndTheLabel) {
+void FlatObjectsInTheWindow::CheckPicture(const SceneOptions& options) {
   // The coordinate type the load decides is process-wide: gone afterwards.
   struct FreshCoordinateType {
     FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
     ~FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
   } fresh;
   const std::string file = dir.file("lines.sd");
-  ASSERT_TRUE(WriteLinesAndLabel(file));
+  ASSERT_TRUE(WriteLinesAndLabel(file, options));
   ASSERT_TRUE(StartWindow({"orvanta"}));
   ASSERT_TRUE(LoadSeenFromAbove(file));
   const SeenFromAbove view = Picture(1000.0);
@@ -77,17 +95,41 @@
     return false;
   };
   auto white = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; };
-  auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; };
+  auto labelColoured = [&](QRgb c) {
+    auto channel = [](int have, int wanted) { return wanted ? have > 200 : have < 80; };
+    return channel(qRed(c), qRed(options.labelColour)) && channel(qGreen(c), qGreen(options.labelColour)) &&
+           channel(qBlue(c), qBlue(options.labelColour));
+  };
   EXPECT_TRUE(near(px(300), py(200), white)) << "the east-west line";
   EXPECT_TRUE(near(px(800), py(600), white)) << "the north-south line";
-  EXPECT_FALSE(near(px(850), py(250), [&](QRgb c) { return c != background; })) << "the pen-up between them";
+  // The middle of the way from the first line's end to the second's start.
+  const bool joined = near(px(850), py(250), [&](QRgb c) { return c != background; });
+  EXPECT_EQ(joined, !options.penUp) << "between the two lines";
   // "HH" centred on (400, 650): its strokes stand left and right of the
   // centre, just above the baseline.
   int labelPixels = 0;
   for (int y = py(650); y < py(650) + 30; ++y) {
-    for (int x = px(400) - 40; x <= px(400) + 40; ++x) labelPixels += yellow(view.Pixel(x, y));
+    for (int x = px(400) - 40; x <= px(400) + 40; ++x) labelPixels += labelColoured(view.Pixel(x, y));
   }
   EXPECT_GT(labelPixels, 20) << "the label";
+}
+
+TEST_F(FlatObjectsInTheWindow, ShowsTheLinesWithTheirBreakAndTheLabel) {
+  CheckPicture(SceneOptions());
+}
+
+// The same points without the marker: a line crosses the place that the
+// pen-up leaves empty.
+TEST_F(FlatObjectsInTheWindow, JoinsTheLinesWithoutAPenUp) {
+  SceneOptions options;
+  options.penUp = false;
+  CheckPicture(options);
+}
+
+TEST_F(FlatObjectsInTheWindow, ShowsTheLabelInTheColourOfItsFile) {
+  SceneOptions options;
+  options.labelColour = qRgb(255, 0, 255);
+  CheckPicture(options);
 }
 
 // The viewer executable reads the file given with -data: the caption names
